Make the picture pick tests cover the .jpg rule properly. The header offers the extension check as a function of its own, but the tests never call it directly. An unreadable, an empty and a huge file are each tried only with a .bmp name. A mistake in reading the extension, or in weighing it against the size, could therefore go unnoticed, and users would get the wrong message. Cover letter case, near misses, dots elsewhere in the path and a non-ASCII name, and show that the extension matters only for a readable file at or above the size limit.

The first decision in the pick flow takes a size and a path, and the path matters only through its extension. The header exposes that extension rule as `hasJpgExtension`, documented as true when the text after the last "." is "jpg" in any letter case. The comment at the top of this test file names the three decisions and says nothing about the extension check, so the rule is tested at most through its effect on a decision. I want it tested for itself as well.

The picked-file table also leaves the combination of size and name thin at its extremes. The "unreadable" row, the "empty file" row and the "huge" row all use "/p/a.bmp". With that name, a rule that looks at the extension too early gives the same answer as a correct one. The "small jpg" row at 153599 does guard the lower side of the limit, but nothing equivalent exists for a missing size, for size 0 or for `UINT64_MAX`.

Take the unreadable file as an example. Today the row passes `std::nullopt` with "/p/a.bmp" and expects `Refuse` with `kPictureMissingText`. If the code treated a missing size as a large one and checked the name first, a .bmp could still reach the right text while a .jpg got `kPictureFileTooLargeText`. The new row passes `std::nullopt` with "/p/a.jpg" and expects `kPictureMissingText`, so that mistake fails. Both outcomes are a `Refuse`, which means that only the text tells them apart, and `PickDecision` equality does compare the text.

The other two rows follow the same idea. Size 0 with "/p/a.jpg" must give `EmbedFile`, because an empty file is below the limit whatever its name is. `UINT64_MAX` with "/p/a.jpg" must give `Refuse` with `kPictureFileTooLargeText`, whereas the present "huge" row with "/p/a.bmp" expects `AskCompression`. Together the two huge rows show that the extension still decides at the far end of the range, where a narrowing of the size would do harm.

For the extension rule I prefer a separate table of paths, each with a bool, over more rows in the picked-file table. Every path there would need a size and a full expected decision, and a failure would not say whether the extension or the size was misjudged. With the separate table, the first check calls `hasJpgExtension` directly. Two further checks pass the same path to `decideOnPickedFile`, once at `kPicturePickLimit - 1` and once at `kPicturePickLimit`. The function probably uses `hasJpgExtension` internally, but the test does not depend on that: it only requires the two to agree.

The false rows are chosen against the shortcuts someone might take. A check of the last three characters would accept "/p/jpg" and "/p/a.xjpg", and a search for ".jpg" anywhere would accept "/p/a.jpg.bmp", "/p/a.jpgx" and "/p.jpg/picture". A check that starts from the first dot would go wrong on "/p.bmp/a.b.jpg", which must be true. For "/p/a.jpg.bmp" the text after the last dot is "bmp", so `hasJpgExtension` must return false, and at 153600 bytes the decision must be `AskCompression` with `kCompressQuestionText`.

Letter case gets four rows: all lower, all upper, only the first letter capital and only the last letter capital. The last two catch a comparison that folds some letters but not others, or one that merely knows the two uniform spellings. The name "/p/图片.jpg" is there because the header says that paths are UTF-8. Bytes above 127 are where careless character handling tends to break, and they must not disturb the extension that follows them.

I leave some inputs out on purpose. An empty path with a known size is not something the dialog should produce, and a name that is nothing but ".jpg" is read differently by different path libraries. The header's wording would answer the second one, but I see no need to turn such a corner into a promise here. The near misses "/p/jpg.", "/p/a.jp" and "/p/a.jpeg" are ordinary enough to be worth a row each.

Using `kPicturePickLimit` in the new test, and not the bare 153600, is deliberate. The picked-file table already spells the limit out in digits, as in the "at the limit" row, so the value itself stays pinned there. The new test is about names on either side of the limit, and the constant says that more clearly. The paths are `std::string_view`, the parameter type of both functions, so the file includes `<string_view>` itself.

What remains is to keep the comments true. The top comment should mention that the extension check is tested directly, and the comment on `size` should say that the missing-picture refusal holds for any path, since a row now pins that for a .jpg. Each check streams the case name, as the existing loops do, so a failure points at the path concerned. Only the tests change, and every expectation follows from the documented rule and the limit, so I expect the present code to satisfy them.

@@ -2,7 +2,8 @@
  * Tests the pure decisions made when picking a picture. One decision depends on the picked file's
  * size and path, one on the answer to the compression question, and one on the size of the encoded
  * bytes. Each decision is a step plus the text to show, and both are compared together. A wrong
- * step or a wrong message fails the case.
+ * step or a wrong message fails the case. The check for a .jpg extension is also tested directly,
+ * with the same paths given to the first decision on both sides of the size limit.
  */
 #include "media/picture_pick.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chat {
@@ -18,7 +20,8 @@
 
 struct PickedFileCase {
     const char* name;
-    // Empty when the file could not be read, which must refuse with the missing-picture text.
+    // Empty when the file could not be read, which must refuse with the missing-picture text
+    // whatever the path is.
     std::optional<std::uint64_t> size;
     std::string path;
     PickDecision expected;
@@ -31,7 +34,9 @@
     // "/p.jpg/picture" has no extension.
     const std::vector<PickedFileCase> cases = {
         {"unreadable", std::nullopt, "/p/a.bmp", {PickStep::Refuse, kPictureMissingText}},
+        {"unreadable jpg", std::nullopt, "/p/a.jpg", {PickStep::Refuse, kPictureMissingText}},
         {"empty file", 0, "/p/a.bmp", {PickStep::EmbedFile, {}}},
+        {"empty jpg", 0, "/p/a.jpg", {PickStep::EmbedFile, {}}},
         {"just below the limit", 153599, "/p/a.bmp", {PickStep::EmbedFile, {}}},
         {"small jpg", 153599, "/p/a.jpg", {PickStep::EmbedFile, {}}},
         {"at the limit", 153600, "/p/a.bmp", {PickStep::AskCompression, kCompressQuestionText}},
@@ -53,9 +58,47 @@
          "/p/a.",
          {PickStep::AskCompression, kCompressQuestionText}},
         {"huge", UINT64_MAX, "/p/a.bmp", {PickStep::AskCompression, kCompressQuestionText}},
+        {"huge jpg", UINT64_MAX, "/p/a.jpg", {PickStep::Refuse, kPictureFileTooLargeText}},
     };
     for (const PickedFileCase& c : cases) {
         EXPECT_EQ(decideOnPickedFile(c.size, c.path), c.expected) << c.name;
+    }
+}
+
+struct JpgPathCase {
+    const char* name;
+    std::string_view path;
+    bool jpg;
+};
+
+TEST(PicturePick, TellsJpgByTheTextAfterTheLastDot) {
+    // The whole text after the last dot must be "jpg", in any letter case. The decision on the
+    // picked file must agree: below the limit the extension makes no difference, and at the limit
+    // it chooses between the refusal and the compression question.
+    const PickDecision embed{PickStep::EmbedFile, {}};
+    const PickDecision refuse{PickStep::Refuse, kPictureFileTooLargeText};
+    const PickDecision ask{PickStep::AskCompression, kCompressQuestionText};
+    const std::vector<JpgPathCase> cases = {
+        {"lower case", "/p/a.jpg", true},
+        {"upper case", "/p/A.JPG", true},
+        {"capital first letter", "/p/a.Jpg", true},
+        {"capital last letter", "/p/a.jpG", true},
+        {"no folder", "a.jpg", true},
+        {"other dots before it", "/p.bmp/a.b.jpg", true},
+        {"non-ASCII name", "/p/图片.jpg", true},
+        {"no dot", "/p/jpg", false},
+        {"nothing after the dot", "/p/jpg.", false},
+        {"jpg only in a folder name", "/p.jpg/picture", false},
+        {"another extension last", "/p/a.jpg.bmp", false},
+        {"jpeg", "/p/a.jpeg", false},
+        {"letter missing", "/p/a.jp", false},
+        {"extra letter after", "/p/a.jpgx", false},
+        {"extra letter before", "/p/a.xjpg", false},
+    };
+    for (const JpgPathCase& c : cases) {
+        EXPECT_EQ(hasJpgExtension(c.path), c.jpg) << c.name;
+        EXPECT_EQ(decideOnPickedFile(kPicturePickLimit - 1, c.path), embed) << c.name;
+        EXPECT_EQ(decideOnPickedFile(kPicturePickLimit, c.path), c.jpg ? refuse : ask) << c.name;
     }
 }
 
